bench_worldtiles gives one duration per view, from the start of its clock until no reply is pending. That figure cannot tell a window that is blocked for seconds from one that stays usable while tiles arrive. For the valley view and for a world view that is not stopped, please also report the longest time the window was blocked at a stretch. Leave the existing output lines as they are.

The benchmark changes the view and starts a clock (for the world, the clock first), calls visual.stopLoading() and visual.update(), and then lets settle run the event loop until m_Pending is empty or the limit is reached. Afterwards report prints clock.elapsed() as a single duration. That duration adds up two very different things: the synchronous work before the event loop runs again, and the time spent serving replies. A user feels the first as a frozen window and the second only as tiles filling in.

Suppose update() returns 1.8 s after the clock starts and the last reply is handled at 2.5 s. The present line shows 2.50 s. If update() instead returns after 0.05 s and the replies again end at 2.5 s, the line still shows 2.50 s, although the window is usable almost throughout. With the longest blocked stretch printed as well, and assuming no turn of the event loop takes longer than 0.03 s, the first case gives 1.800 s and the second 0.050 s. If one turn in the second case takes 0.3 s, the figure becomes 0.300 s, so a slow reply handler shows up too.

Timing only update() would be simpler, but it would miss work done while replies are handled, and making squares from arriving tiles probably happens there. settle is the natural place to measure, because both callers enter it directly after update(). At that moment clock.nsecsElapsed() is the length of the first stretch, and each processEvents call can then be timed and compared with it. For the world the clock already runs when zoomToExtent is called, so that redraw counts as well, which is right because it also blocks the window. In the valley phase the clock starts after jumpTo, so the camera move stays out of the figure, just as it stays out of the existing duration.

The figure is an upper bound. One processEvents call may serve several events within its 20 ms allowance, so under a steady flow of replies turns of about 20 ms are normal and do not mean a freeze. When nothing is pending on entry, the loop does not run and the result is simply the first stretch. A world run that is stopped at its time limit ends without reaching the code after the join, so it prints no such line; the header comment has to say so. The limits and the loop condition stay the same.

I print the figure on a line of its own after each view's report line, so anything that reads the existing lines keeps working. For the world it is printed only after watchdog.join(), so it cannot mix with output from that thread. A check should confirm that the valley view, and a world view that is not stopped, each print one extra line, and that its value does not exceed the view's total duration beyond rounding.

@@ -7,7 +7,11 @@
 // folder has it after a view change (stop loading, update), until the update
 // has returned and no reply is pending. A run still busy after the given
 // seconds is stopped there and reports the figures of that moment. Peak
-// memory is the process's high-water mark of resident memory.
+// memory is the process's high-water mark of resident memory. A view that is
+// not stopped also reports the longest freeze of the window: the time until
+// the update has returned (for the world the zoom included), or the longest
+// turn of the event loop after it. Turns of some 20 ms are normal while
+// replies come in.
 // Run it on an X display (xvfb-run -a bench_worldtiles).
 #include "BenchHome.h"
 #include "BenchMap.h"
@@ -106,9 +110,22 @@
     map.m_Drawn = true;
     VOSM visual(&map, nullptr);
 
+    // Serves the replies until none is pending or the clock reaches the limit.
+    // Called right after the update; returns the longest freeze in seconds:
+    // from the clock's start to this call, or one turn of the event loop.
     auto settle = [&map](const QElapsedTimer& clock, qint64 limitMs) {
-        while (!map.m_Pending.isEmpty() && clock.elapsed() < limitMs)
+        qint64 longest = clock.nsecsElapsed();
+        QElapsedTimer turn;
+        while (!map.m_Pending.isEmpty() && clock.elapsed() < limitMs) {
+            turn.start();
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            longest = qMax(longest, turn.nsecsElapsed());
+        }
+        return double(longest) / 1.0e9;
+    };
+    auto reportFreeze = [](const char* phase, double freeze) {
+        std::printf("%s: longest freeze of the window %.3f s\n", phase, freeze);
+        std::fflush(stdout);
     };
     // A valley view at the map's own zoom, or at the minimum when that is finer.
     canvas.jumpTo(-13520000.0, 4650000.0, 15000.0);
@@ -116,8 +133,9 @@
     clock.start();
     visual.stopLoading();
     visual.update();
-    settle(clock, 60000);
+    const double valleyFreeze = settle(clock, 60000);
     report("valley view", clock.elapsed() / 1000.0, map.asked.load());
+    reportFreeze("valley view", valleyFreeze);
     const long long valleyTiles = map.asked.load();
 
     // The world: stopped after the given seconds when it has not ended by then.
@@ -141,7 +159,7 @@
     canvas.zoomToExtent(-20000000.0, -20000000.0, 20000000.0, 20000000.0, 1);
     visual.stopLoading();
     visual.update();
-    settle(clock, seconds * 1000LL);
+    const double worldFreeze = settle(clock, seconds * 1000LL);
     {
         std::lock_guard<std::mutex> lock(mutex);
         done = true;
@@ -149,5 +167,6 @@
     ended.notify_one();
     watchdog.join();
     report("zoom to world", clock.elapsed() / 1000.0, map.asked.load() - valleyTiles);
+    reportFreeze("zoom to world", worldFreeze);
     return 0;
 }
